The two recording dialogs refuse a number typed together with its unit. "10 min" as the time-lapse count, or "15 fps" as the maximum frame rate, gets the range message although the number is in range. A time-lapse unit typed as "min" or "hour" fares worse, because the dialog just comes back without a word. Please let the count carry a time unit and the rate carry its "fps", and accept the usual short and singular forms of seconds, minutes and hours. Plain numbers and full unit names must keep working exactly as they do now.

Both OnOK functions pass the whole control text to ParseWholeNumber, whose contract is whole-number text with optional blanks around it and FALSE for anything else. Any word after the digits therefore makes the call fail, and the only answer OnOK has is RefuseNumber. That message names the allowed bounds, so a user who types "10 min" is told to enter a number between 1 and 60, which is what they did. The rate dialog has the same problem with "15 fps" and its bounds of 1 and 30.

The unit text has a related weakness with a quieter symptom. CTimeLapseDlg::OnOK takes it trimmed and ends the dialog, and AskTimeLapse then tests it with IsTimeLapseUnit, which knows only "Seconds", "Minutes" and "Hours", letter case aside. If someone types "min", the test fails and the loop constructs the dialog again with no message. The user meant something perfectly clear and cannot tell why OK did not work.

I want to treat both as one need: the dialogs should understand the unit words people naturally type. The vocabulary for time units then exists once and serves both the count and the unit. If I taught only the count about "min", the same word would work in one control and fail in the one beside it.

The obvious shortcut is to loosen ParseWholeNumber so that it ignores trailing text. I reject that, because it is a public function with a documented strict contract, and ignoring the tail would turn "12abc" into 12. I would rather keep it as the only judge of the number, and have a small helper, SplitNumber, cut the text after its last digit. The dialog then decides whether the remaining word is one it knows.

Cutting after the last digit, rather than after the first run of digits, matters for odd input. "1.5 h" splits into "1.5" and "h", and ParseWholeNumber still refuses "1.5". Cutting at the first non-digit would leave ".5 h" as the word, which is also refused, but only by luck of the word list. With my split, everything up to the last digit must be a valid whole number, so a sign, a decimal point or a stray letter inside the number is still judged by the existing check. A text without any digit gives an empty number, which is refused too.

The order of the attempts protects present behaviour. ParseCountWithUnit and ParseRate first call ParseWholeNumber on the untouched text with the same bounds as now, and look for a word only when that fails. Whatever is accepted today is therefore accepted with the same value. In the time-lapse case namedUnit stays -1, so the unit text is left alone.

Take the count "10 min" with the unit "Seconds". Today ParseWholeNumber fails, the range message appears and the dialog stays open. With the change the first attempt fails as well, then SplitNumber gives "10" and "min", UnitNamedBy returns 1, and 10 passes the 1 to 60 check. The dialog ends with a count of 10 and the unit "Minutes". For "90 min" the word is known but 90 is out of range, so the message appears as before.

When the count names a unit and the unit control says something else, one of them has to win. I let the count's word win, since the user typed it next to the number, whereas the other control may simply hold the value the dialog opened with. OnOK writes the full name into unitText and then takes the unit from there as it always has, so the declared rule that the unit is taken as it stands in the combo box remains true. The write happens only after the number has passed, so a refused entry leaves both texts as typed.

The short unit forms are resolved in AskTimeLapse rather than in OnOK, because that is where the code already decides whether the unit is known. If the text is not one of the three full names but UnitNamedBy recognises it, shownUnit becomes the full name before the test. A typed "min" with a count of 5 then returns TRUE with "Minutes", where today it reopens the dialog. A full name in another letter case, such as "minutes", skips the replacement, so the caller receives it with the letter case it gets now.

Passing the full name out is essential, not cosmetic. TimeLapseSeconds is declared to count seconds for any unit that is none of the three, so letting "min" through to the recorder would probably record every 5 seconds instead of every 5 minutes. After the resolution, AskTimeLapse still hands back only texts that IsTimeLapseUnit accepts. "Days" names no entry and still reopens the dialog.

The word lists should stay short and unambiguous. For each time unit I take the initial, the two common abbreviations with and without the plural "s", and the singular: "m", "min", "mins" and "minute" for Minutes, for example. A lone "m" could mean months elsewhere, but this dialog offers nothing longer than hours. For the rate I accept "fps", "frames/s" and "frames per second". "15 fps" therefore gives 15, while "15 min" in the rate dialog is still refused because the rate has its own list.

The existing comments need some care as well. The opening comment of the file should mention that numbers may carry their unit. The comment in AskTimeLapse about "Days" should simply say that such a text names no unit and that the loop reopens the dialog. One thing remains to be checked outside this code: if the widget's input fields restrict typing to digits, users would not be able to enter the words, although the rules here would accept them.

Tests can drive all this through the dialog objects. I would pin that "10 min" over "Seconds" ends with 10 and "Minutes", that "30s" works without a blank, and that "90 min", "1.5 h" and "12abc" still bring the range message and leave unitText unchanged. For AskTimeLapse, "hr" should return "Hours", "minutes" should come back as typed, and "Days" should show the dialog again. For the rate, "15 fps" should give 15 and "31 fps" should be refused.

@@ -2,7 +2,9 @@
  * Holds the rules of the two recording dialogs. OnInitDialog turns the stored count, unit or rate
  * into control texts. OnOK parses those texts back and ends the dialog only when the number is in
  * range; otherwise it shows the range message and leaves the dialog open. ParseWholeNumber is the
- * check both dialogs share. AskTimeLapse shows the Time Lapse dialog again until it gets a known
+ * check both dialogs share. A number may carry its unit, as in "10 min" or "15 fps": SplitNumber
+ * separates the two, and each dialog knows its own unit words. A time-lapse unit may also be typed
+ * in a short form. AskTimeLapse shows the Time Lapse dialog again until it gets a known
  * unit and a nonzero count, or a Cancel.
  */
 #include "RecordDialogs.h"
@@ -23,6 +25,18 @@
     CString text;
     text.Format("%ld", value);
     return text;
+}
+
+// Splits "10 min" into "10" and "min". The cut is after the last digit, so "1.5 h" gives "1.5",
+// which ParseWholeNumber still refuses; a text without digits gives an empty number.
+void SplitNumber(const CString& text, CString& number, CString& word)
+{
+    int end = text.GetLength();
+    while (end > 0 && (text.GetAt(end - 1) < '0' || text.GetAt(end - 1) > '9'))
+        --end;
+    number = text.Left(end);
+    word = text.Mid(end);
+    word.Trim();
 }
 
 void RefuseNumber(long minimum, long maximum)
@@ -56,6 +70,48 @@
 
 // --- time lapse ---------------------------------------------------------------
 
+namespace {
+
+// The other forms accepted for each entry of CTimeLapseDlg::kUnits, in the same order.
+constexpr const char* kUnitForms[3][4] = {
+    {"s", "sec", "secs", "second"},
+    {"m", "min", "mins", "minute"},
+    {"h", "hr", "hrs", "hour"},
+};
+
+// The entry of CTimeLapseDlg::kUnits that `word` names in full or in another form, ignoring case;
+// -1 when it names none.
+int UnitNamedBy(const CString& word)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (word.CompareNoCase(CTimeLapseDlg::kUnits[i]) == 0)
+            return i;
+        for (const char* form : kUnitForms[i])
+            if (word.CompareNoCase(form) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// Reads a count with or without a unit behind it. `namedUnit` becomes the unit's entry, or -1 for
+// a plain number.
+BOOL ParseCountWithUnit(const CString& text, long& count, int& namedUnit)
+{
+    namedUnit = -1;
+    if (ParseWholeNumber(text, CTimeLapseDlg::kMinCount, CTimeLapseDlg::kMaxCount, count))
+        return TRUE;
+    CString number;
+    CString word;
+    SplitNumber(text, number, word);
+    const int entry = UnitNamedBy(word);
+    if (entry < 0 || !ParseWholeNumber(number, CTimeLapseDlg::kMinCount, CTimeLapseDlg::kMaxCount, count))
+        return FALSE;
+    namedUnit = entry;
+    return TRUE;
+}
+
+}  // namespace
+
 CTimeLapseDlg::CTimeLapseDlg(CWnd* parent, DWORD count, const char* unit)
     : CDialog(IDD, parent), m_count(count), m_unit(unit)
 {
@@ -80,11 +136,16 @@
 void CTimeLapseDlg::OnOK()
 {
     long count = 0;
-    if (!ParseWholeNumber(countText, kMinCount, kMaxCount, count)) {
+    int namedUnit = -1;
+    if (!ParseCountWithUnit(countText, count, namedUnit)) {
         RefuseNumber(kMinCount, kMaxCount);
         return;
     }
     m_count = DWORD(count);
+    // A unit typed behind the count replaces the one in the combo box. A refused count returns
+    // above and leaves both texts as typed.
+    if (namedUnit >= 0)
+        unitText = kUnits[namedUnit];
     // The unit is only trimmed here; whether it names a known unit is decided by AskTimeLapse.
     m_unit = unitText;
     m_unit.Trim();
@@ -101,8 +162,13 @@
             return FALSE;
         shownCount = dialog.Count();
         shownUnit = dialog.Unit();
-        // A typed unit such as "Days" fails this test, and the loop reopens the dialog showing
-        // what was entered.
+        // A short form such as "min" becomes the full name, the only form the recorder knows. A
+        // full name keeps the letter case it was typed in.
+        const int entry = UnitNamedBy(shownUnit);
+        if (entry >= 0 && !IsTimeLapseUnit(shownUnit))
+            shownUnit = CTimeLapseDlg::kUnits[entry];
+        // A typed unit such as "Days" names no entry and fails this test, and the loop reopens
+        // the dialog.
         if (IsTimeLapseUnit(shownUnit) && shownCount != 0) {
             count = shownCount;
             unit = shownUnit;
@@ -113,6 +179,27 @@
 
 // --- other rate ---------------------------------------------------------------
 
+namespace {
+
+// What may follow the number of a rate.
+constexpr const char* kRateWords[] = {"fps", "frames/s", "frames per second"};
+
+// Reads a rate with or without one of kRateWords behind it.
+BOOL ParseRate(const CString& text, long& fps)
+{
+    if (ParseWholeNumber(text, COtherRateDlg::kMinFps, COtherRateDlg::kMaxFps, fps))
+        return TRUE;
+    CString number;
+    CString word;
+    SplitNumber(text, number, word);
+    for (const char* known : kRateWords)
+        if (word.CompareNoCase(known) == 0)
+            return ParseWholeNumber(number, COtherRateDlg::kMinFps, COtherRateDlg::kMaxFps, fps);
+    return FALSE;
+}
+
+}  // namespace
+
 COtherRateDlg::COtherRateDlg(CWnd* parent, int fps) : CDialog(IDD, parent), m_fps(fps) {}
 
 BOOL COtherRateDlg::OnInitDialog()
@@ -124,7 +211,7 @@
 void COtherRateDlg::OnOK()
 {
     long fps = 0;
-    if (!ParseWholeNumber(rateText, kMinFps, kMaxFps, fps)) {
+    if (!ParseRate(rateText, fps)) {
         RefuseNumber(kMinFps, kMaxFps);
         return;
     }
